WRENFIELD_HEAP_FAIL can make a child process lose either one allocation or every allocation from the k-th on. A shortage that lasts for a few allocations and then clears cannot be set up, so recovery after several failures in a row goes untested. Accept k:n, meaning that n consecutive allocations fail starting with the k-th. Settings of the form k and k:persistent must keep their meaning.

ReadEnvironmentOnce reads the digits of WRENFIELD_HEAP_FAIL into k and compares what follows with ":persistent". Any other ending is ignored, so the heap is armed for a single failure. ShouldFail then knows only two shapes: number == failAt, or number >= failAt when g_persistent is set. With "5:3" today, allocation 5 fails and allocations 6 and 7 succeed, because ":3" is dropped without any effect. A child process therefore cannot be started under a shortage that outlasts a first retry and then ends.

I want a length for the failure, held in a new atomic, g_failRun, whose default is 1. ShouldFail keeps the persistent case and otherwise fails when number >= failAt and number - failAt < g_failRun. The first comparison has to come first, since the values are unsigned and the subtraction would wrap for smaller numbers. With a run of 1 this is exactly the old equality. With "5:3" the differences for 5, 6 and 7 are 0, 1 and 2, so those three fail, while 8 gives 3 and succeeds.

I considered replacing g_persistent with the number of the last failing allocation, which would make both modes one range check. The trouble is re-arming: g_failAt is stored last, so for a moment another thread could see an old, already passed g_failAt together with a new, much higher end, and fail allocations in between that nobody asked for. A run length stays relative to whichever g_failAt is current, so a transient re-arm does not open that gap. It also leaves the persistent path as it is.

The second number needs the same digit loop as the first, so I move the loop into a helper, TakeNumber, that advances the pointer it is given. The run is stored only if it is non-zero and the text ends right after it. That way "5:", "5:0" and "5:3x" still fail just allocation 5, as they do now, and "5:persistent" yields no digits after the colon and leaves the run at 1. A setting of "0:3" still arms nothing, because failAt is 0. As with g_persistent, the run is stored before g_failAt, so the heap is not armed from the environment with a stale length.

TestHeapFailAt also has to change. If the environment has already set a run of 3 and a test then asks for a Transient failure, that test must get one failure and not three, so the function puts g_failRun back to 1 before it stores g_failAt. The fault sweeps and fuzzers that arm the heap this way rely on that meaning. A test should start a child with "5:3" and check that allocations 5 to 7 fail and that 4 and 8 succeed, then call TestHeapFailAt in such a child with Transient and expect a single failure. The plain and persistent forms deserve a check beside it.

@@ -35,26 +35,42 @@
 std::atomic<uint64_t> g_peakBytes{0};
 std::atomic<uint64_t> g_allocatedBytes{0};
 std::atomic<uint64_t> g_failAt{0};  // allocation number (of g_allocations) that fails; 0 = none
+std::atomic<uint64_t> g_failRun{1};  // how many allocations in a row fail, unless persistent
 std::atomic<bool> g_persistent{false};
 std::atomic<bool> g_environmentRead{false};
 
-// WRENFIELD_HEAP_FAIL=k or k:persistent arms the heap for a whole child
-// process, static constructors included.
+// Reads the decimal digits at *text and moves *text past them. Gives 0 if
+// there are none.
+uint64_t TakeNumber(const char** text) {
+  uint64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<uint64_t>(**text - '0');
+  }
+  return value;
+}
+
+// WRENFIELD_HEAP_FAIL=k, k:n or k:persistent arms the heap for a whole child
+// process, static constructors included. k alone fails the k-th allocation,
+// k:n fails n allocations in a row starting with the k-th.
 void ReadEnvironmentOnce() {
   if (g_environmentRead.exchange(true)) return;
   const char* setting = getenv("WRENFIELD_HEAP_FAIL");
   if (setting == nullptr || *setting == '\0') return;
-  uint64_t k = 0;
-  const char* end = setting;
-  for (; *end >= '0' && *end <= '9'; ++end) k = k * 10 + static_cast<uint64_t>(*end - '0');
-  g_persistent.store(strcmp(end, ":persistent") == 0);
+  const char* rest = setting;
+  uint64_t k = TakeNumber(&rest);
+  g_persistent.store(strcmp(rest, ":persistent") == 0);
+  if (*rest == ':') {
+    ++rest;
+    uint64_t run = TakeNumber(&rest);
+    if (run != 0 && *rest == '\0') g_failRun.store(run);
+  }
   g_failAt.store(k);
 }
 
 bool ShouldFail(uint64_t number) {
   uint64_t failAt = g_failAt.load();
-  if (failAt == 0) return false;
-  return g_persistent.load() ? number >= failAt : number == failAt;
+  if (failAt == 0 || number < failAt) return false;
+  return g_persistent.load() || number - failAt < g_failRun.load();
 }
 
 void* Allocate(size_t bytes, bool counted) {
@@ -100,6 +116,7 @@
   g_environmentRead.store(true);
   g_faults.store(0);
   g_persistent.store(mode == HeapFailMode::Persistent);
+  g_failRun.store(1);  // the environment may have set a longer run
   g_failAt.store(k == 0 ? 0 : g_allocations.load() + k);
 }
 
